A select that leaves out Colonne, for example a DISTINCT or UNION that should not sort the texts, makes Leggi return empty text with no sign of the loss. Let such selects use the reader too, with each text delivered by key through Completa.

Leggi finds the text with rec.indexOf(m_nome) and passes the result straight to q.value. When the select does not carry the text's column, indexOf gives -1 and q.value(-1) gives an invalid QVariant. That looks exactly like a NULL text, and since the length column is missing too, the row counts as a real NULL. The caller gets an empty string, and Completa has nothing to deliver for that row. The file's opening comment asks callers to put Colonne in the select, but a DISTINCT or a UNION then has to compare and sort wide text columns, and such a query has good reason to carry only the key.

The reader already has what it needs: Leggi receives the row's key and a callback, and long texts are reread by key afterwards. So I look the column up first, and when it is absent I queue the key and callback in m_lunghi and return an empty QString. Throwing an exception would expose the mistake but would not help a select that leaves the text out on purpose. The price is one keyed read per row, so the comments have to say that Colonne remains the better choice wherever the select can carry it.

Take a row with key 7 and a text of 10 characters, read by a select without Colonne. Today Leggi returns an empty string and the callback never runs. With the change Leggi still returns an empty string, but key 7 is queued and Completa hands the 10 characters to the callback. With Colonne in the select, the index is not negative, so the same row still returns its 10 characters at once. The callers in the grade stores build their selects with Colonne, so they keep that path.

A test should run a select of keys alone over a short text, a text of 2500 characters and a NULL one, and check that the callbacks receive the full texts after Completa, with an empty string for the NULL. A second case with Colonne should check that a short text comes back from Leggi directly and that its callback is not called. A caller that misspells the column name now also gets its texts, only more slowly, which I accept.

@@ -2,7 +2,9 @@
  * Builds the SQL pieces that class-wide reads share: FROM and WHERE fragments that pick pupils'
  * situations, and a two-pass text reader. The reader takes short texts straight from the row and
  * rereads long ones by key afterwards. A caller puts Colonne in its select, calls Leggi on each
- * row, then calls Completa once after the last row.
+ * row, then calls Completa once after the last row. A select that should not carry the texts (a
+ * DISTINCT or a UNION would sort them) may leave Colonne out: Completa then reads the text of
+ * every row by key, at the cost of one read per row.
  */
 #include "gradeentry/qevletture.h"
 
@@ -59,7 +61,14 @@
 QString TqevTesto::Leggi(const QSqlQuery &q, const QSqlRecord &rec, int chiave,
                          const std::function<void(const QString &)> &scrivi)
 {
-    const QVariant testo = q.value(rec.indexOf(m_nome));
+    const int colonna = rec.indexOf(m_nome);
+    // The select left Colonne out: nothing here tells a short text from a long or a NULL one, so
+    // the row's key is queued whatever its text, and Completa gives the text to scrivi.
+    if (colonna < 0) {
+        m_lunghi.append({chiave, scrivi});
+        return QString();
+    }
+    const QVariant testo = q.value(colonna);
     // NULL text together with a length above kTestoInRiga means Colonne left the text out. For
     // example, a length of 2500 is queued with its key and returns empty for now. NULL with no
     // length is a real NULL and also returns empty.
